The icon tests do not check how an icon is fitted into its area. AppIcons::draw promises to keep the proportions and to centre the shape, but the checks on the sheet only ask for some ink inside each cell and none outside its margin. A stretched wordmark or one pushed to the top of its area would pass. The tests should pin down both promises, for wide and tall shapes, for wide and tall areas, and for all nine icons. A failure on the sheet should also say which icon it concerns, because today it prints only a number.

The header describes AppIcons::draw as fitting a path into an area with its proportions kept and centred, and then filling it. The sheet test draws the nine icons into 48 x 48 cells, each reduced by 6, and counts pixels with alpha above 128. It asks for more than 30 inked pixels in a cell and for none where x or y is below 5 or above 42. These checks show that something is drawn and that it stays in its cell. They say nothing about its shape or its place within the 36 x 36 area.

Suppose draw stretched a path to fill the area. A shape three times as wide as it is high should cover 36 x 12 pixels, but it would then cover 36 x 36. All that ink lies from pixel 6 to pixel 41 of the cell, so the outside count stays 0 and the inked count is far above 30. The same holds if draw put the 36 x 12 shape at the top of the area instead of in the middle. Both faults break the documented promise, and the sheet checks accept both.

The most direct remedy is to draw shapes whose result I can work out by hand and to compare the whole ink rectangle. Plain rectangles suit this well. They have no curves and no thin strokes, and I can choose sizes so that each fitted edge falls on a whole pixel. Then no partly covered edge pixel has to be judged against the alpha threshold, and the expected rectangle can be exact.

For the first case I take a rectangle of 120 x 40 at (-30, 200) and the area from 6 to 42 in both directions. The scale is 36 / 120, so the fitted size is 36 x 12, and centring puts the top at 18. The expected ink is therefore x 6, y 18, width 36, height 12. A stretching draw would give 6, 6, 36, 36, and one that aligned to the top would give 6, 6, 36, 12. The comparison fails for both.

The tall counterpart swaps the axes and expects 18, 6, 12, 36. Two more cases put an 80 x 80 square into areas that are not square. In the area at (4, 10) with size 40 x 20, the square shrinks to 20 x 20 and lies at (14, 10). In the area at (20, 4) with size 20 x 40, it lies at (20, 14). Together the four cases let each axis be the limiting one, once because of the shape and once because of the area. The source rectangles also lie away from the origin, so a draw that forgot the path's own offset would be caught.

The real icons need a different check, because I do not want to write their outlines into the test. Their own bounds are available through getBounds, and juce::RectanglePlacement with the centred flag computes where those bounds belong in the area. The ink must lie inside that rectangle. I prefer this to calling the path's own scale-to-fit transform, because draw probably uses that transform itself, and a test that repeats the implementation proves less.

For the icons I ask for containment and not for equality. A path's bounds can include control points of its curves, so the visible outline may stop short of them, and a thin tip may not reach the alpha threshold. An exact comparison could then fail on a correct icon. Containment is still useful: a wide icon stretched to the full height would put ink above and below its fitted rectangle. An empty ink rectangle could make a containment check meaningless, so I also require that there is ink.

Rounding needs a little care. The fitted rectangle has float coordinates, so I compare against its smallest integer container. A pixel that counts as inked is covered by about half or more, so it overlaps the fitted rectangle clearly, and the container includes it whole. Small float errors at an edge can only make the container one pixel larger, and that does not fail a correct draw.

Both checks need the extent of the ink. The present helper lowestInkRow gives only one side of it, so I replace it with inkBounds, which returns the rectangle around all inked pixels. The queue check on the tray's floor then takes the last row from the rectangle's bottom minus 1. If the ink covers rows 18 to 29, lowestInkRow returns 29, while inkBounds has its bottom at 30, and 30 - 1 is 29 again. With no ink the old helper returns -1, and an empty rectangle also leads to -1.

renderIcon has the middle 36 x 36 written into its body, so it cannot serve the areas that are not square. I give it an area parameter whose default is the same 6, 6, 36, 36. Existing calls with only a path therefore render exactly as before. The default gets a name, because the new cases and the placement computation need the same rectangle, and a second copy of the four numbers could drift apart from the first.

The nine icons are now listed in an array local to the sheet test, as bare path pointers. The check over all icons needs the same list, so I move it to file scope as pairs of a name and a pointer to member. Pointers to member do not call AppIcons::get() before a test runs, so the icons are still built on first use inside a test. A list of path addresses at file scope would build them during static initialisation, and I want to avoid that.

The names also improve the messages. A failed check on the sheet today prints the loop index, so a fault in the download icon appears as 6, and the reader has to count along the array. With a SCOPED_TRACE at the start of the loop body, the same failure carries the text downloadIcon. The trace covers all three expectations in that body, so they no longer need to stream i. Their conditions and limits stay as they are.

For the hand-computed cases I compare the toString results of the two rectangles. A mismatch then reads as two sets of four numbers, such as 6 6 36 12 against 6 18 36 12, which already suggests the kind of fault. The change stays within the tests and asks draw only for what its comment promises. If one of the new checks failed, I would look at draw or at the icon's path first, and I would not widen the expectation.

@@ -2,30 +2,46 @@
 
 #include <AppIcons.h>
 
+namespace
+{
+struct NamedIcon
+{
+    const char* name;
+    juce::Path AppIcons::*path;
+};
+
+/** The nine icons, each with the name that a failed check shows. */
+constexpr NamedIcon allIcons[] = {
+    { "queueIcon", &AppIcons::queueIcon }, { "logoMark", &AppIcons::logoMark }, { "wordmark", &AppIcons::wordmark },
+    { "menuIcon", &AppIcons::menuIcon }, { "searchIcon", &AppIcons::searchIcon }, { "settingsIcon", &AppIcons::settingsIcon },
+    { "downloadIcon", &AppIcons::downloadIcon }, { "cancelIcon", &AppIcons::cancelIcon }, { "checkIcon", &AppIcons::checkIcon }
+};
+} // namespace
+
 TEST (AppIcons, NineFilledShapesThatFitTheirArea)
 {
     const auto& icons = AppIcons::get();
-    const juce::Path* all[] = { &icons.queueIcon, &icons.logoMark, &icons.wordmark, &icons.menuIcon, &icons.searchIcon, &icons.settingsIcon, &icons.downloadIcon, &icons.cancelIcon, &icons.checkIcon };
 
     juce::Image sheet (juce::Image::ARGB, 9 * 48, 48, true);
     {
         juce::Graphics g (sheet);
         g.setColour (juce::Colours::white);
         for (int i = 0; i < 9; ++i)
-            AppIcons::draw (g, *all[i], juce::Rectangle<float> ((float) i * 48.0f, 0.0f, 48.0f, 48.0f).reduced (6.0f));
+            AppIcons::draw (g, icons.*(allIcons[i].path), juce::Rectangle<float> ((float) i * 48.0f, 0.0f, 48.0f, 48.0f).reduced (6.0f));
     }
 
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_FALSE (all[i]->isEmpty()) << i;
+        SCOPED_TRACE (allIcons[i].name);
+        EXPECT_FALSE ((icons.*(allIcons[i].path)).isEmpty());
         // Every icon puts ink into its own cell and none outside the cell's margin.
         int inked = 0, outside = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
                 if (sheet.getPixelAt (i * 48 + x, y).getAlpha() > 128)
                     (x < 5 || x > 42 || y < 5 || y > 42 ? outside : inked)++;
-        EXPECT_GT (inked, 30) << i;
-        EXPECT_EQ (outside, 0) << i;
+        EXPECT_GT (inked, 30);
+        EXPECT_EQ (outside, 0);
     }
     EXPECT_EQ (&AppIcons::get(), &icons);
 
@@ -38,13 +54,16 @@
 
 namespace
 {
-/** The icon filled in white into a 48 x 48 picture, fitted to its middle 36 x 36. */
-juce::Image renderIcon (const juce::Path& icon)
+/** The middle 36 x 36 of a 48 x 48 picture. */
+const juce::Rectangle<float> middleArea { 6.0f, 6.0f, 36.0f, 36.0f };
+
+/** The icon filled in white into a 48 x 48 picture, fitted to the area. */
+juce::Image renderIcon (const juce::Path& icon, juce::Rectangle<float> area = middleArea)
 {
     juce::Image image (juce::Image::ARGB, 48, 48, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    AppIcons::draw (g, icon, { 6.0f, 6.0f, 36.0f, 36.0f });
+    AppIcons::draw (g, icon, area);
     return image;
 }
 
@@ -80,14 +99,15 @@
     return best;
 }
 
-/** The lowest row with ink. */
-int lowestInkRow (const juce::Image& image)
+/** The smallest rectangle around all the ink; empty when there is none. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
-    for (int y = 47; y >= 0; --y)
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             if (inked (image, x, y))
-                return y;
-    return -1;
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 } // namespace
 
@@ -121,7 +141,48 @@
         while (top < 47 && ! inked (image, 24, top))
             ++top;
         EXPECT_LT (longestRowRun (image, top + 4), 12); // a narrow shaft, not a bar
-        EXPECT_GE (longestRowRun (image, lowestInkRow (image)), 28); // the tray's floor
+        EXPECT_GE (longestRowRun (image, inkBounds (image).getBottom() - 1), 28); // the tray's floor
         EXPECT_FALSE (inked (image, 9, 14)); // open above the tray's side walls
     }
 }
+
+TEST (AppIcons, DrawKeepsProportionsAndCentres)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> shape, area;
+        juce::Rectangle<int> expectedInk;
+    };
+
+    // Plain rectangles away from the origin, sized so that every fitted edge lies on a whole pixel.
+    const Case cases[] = {
+        { "wide shape, square area", { -30.0f, 200.0f, 120.0f, 40.0f }, middleArea, { 6, 18, 36, 12 } },
+        { "tall shape, square area", { 200.0f, -30.0f, 40.0f, 120.0f }, middleArea, { 18, 6, 12, 36 } },
+        { "square shape, wide area", { 50.0f, 70.0f, 80.0f, 80.0f }, { 4.0f, 10.0f, 40.0f, 20.0f }, { 14, 10, 20, 20 } },
+        { "square shape, tall area", { 50.0f, 70.0f, 80.0f, 80.0f }, { 20.0f, 4.0f, 20.0f, 40.0f }, { 20, 14, 20, 20 } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Path shape;
+        shape.addRectangle (c.shape);
+        EXPECT_EQ (inkBounds (renderIcon (shape, c.area)).toString(), c.expectedInk.toString());
+    }
+}
+
+TEST (AppIcons, EveryIconStaysInsideItsFittedBounds)
+{
+    const juce::RectanglePlacement centred (juce::RectanglePlacement::centred);
+    for (const auto& entry : allIcons)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& icon = AppIcons::get().*(entry.path);
+        const auto ink = inkBounds (renderIcon (icon));
+        // The bounds may include control points of curves, so the ink need not reach them.
+        const auto fitted = centred.appliedTo (icon.getBounds(), middleArea);
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (fitted.getSmallestIntegerContainer().contains (ink));
+    }
+}
